In the event bus tests, every handler that only records its prefix and the event's value is written out as a full lambda. The tests with nested emissions also emit, compare and, before a second round, clear the shared vector by hand. This repetition hides the few handlers whose behaviour is the real subject, and a forgotten clear would mix two emissions in one comparison. Please make these tests state only what is particular to them. Every expected sequence must stay exactly as it is, and no check may be lost or weakened.

Four handlers in these tests do the same thing: they take a Ping and push a prefix followed by std::to_string(e.value) into calls_. The prefixes are "2:", "b", "other" and "new", and nothing else differs between them. Each one takes two lines and looks, at first glance, as important as the handler beside it that emits again or disconnects itself. A reader has to go through the lambda to learn that it is only a witness.

The second repetition is in how the sequences are checked. The tests with nested emissions call bus_.Emit<Ping> with a value and then compare calls_. Two of them go on with calls_.clear(), an emission of 2 and another comparison. The clear matters, because calls_ belongs to the fixture and keeps growing until someone empties it. Without it, the second comparison in the self-disconnecting test would see self0, other1, other0 and other2 instead of other2 alone.

I put both patterns into the fixture, since they need bus_, connector_ and calls_, which are already there. ConnectMark takes the prefix and connects the witness handler through connector_. MarksOf takes a value, empties calls_, emits one Ping with that value and returns what was recorded. A free function would need two of these three objects passed in at each call, which brings back much of the noise. I also considered making ConnectMark a template over the event type, but all four handlers take a Ping, so a type parameter would serve nothing here.

For the connection-order test, take the event with value 5 and text "x". Today the second lambda pushes "2:" plus "5", so calls_ receives "2:5"; the event without arguments has the value 0 and gives "2:0". With ConnectMark("2:") the stored prefix is joined to the same std::to_string(e.value), so the two entries are again "2:5" and "2:0". The handler is still connected second, after the one that records the text, so the order does not move either. This test keeps its own emissions, because its first event carries a text and both events are compared as one sequence.

For the self-disconnecting test, the emission of 0 leaves self0, other1, other0 today, and after the clear the emission of 2 leaves other2. Under the new form MarksOf(0) empties a vector that is still empty, emits 0 and returns the same three entries. The IsConnected check stays between the two rounds, where it still looks at the list after the first emission. MarksOf(2) then drops the three old entries itself and returns only other2. EXPECT_EQ evaluates its arguments once, so having the emission inside the assertion does not raise the event twice.

There are two lifetime details to get right. The lambda in ConnectMark has to capture the prefix by value, because the parameter is a reference to a temporary string that is gone long before the handler runs. MarksOf returns a copy of calls_ rather than a reference, so a result stays valid whatever a later emission does to the vector. The copies are a handful of short strings, so their cost does not matter in a test.

The handler that connects "new" in the middle of an emission needs some care. It can call ConnectMark because that goes through the same connector_.Connect as before, so the new connection still waits until the outermost emission ends. Its nested event must remain a plain bus_.Emit<Ping>(1), however. MarksOf would clear calls_ in the middle of the outer emission and lose outer0. For that reason MarksOf is meant for the test body only, and its comment says that marks of nested emissions are included in the result.

No new test is needed, since the existing comparisons already pin down what matters: a0, a1, b1, b0 for the nested case, and outer0, outer1 followed by outer2, new2 for the late connection. Those literals stay as they are, so a mistake in either helper would show up as a changed sequence. The one small difference is that a mark left before the first emission would now be dropped instead of compared. Connect only stores the handler and calls nothing, so no such mark can arise in these tests.

@@ -50,6 +50,21 @@
 
 class EventSystemTest : public ::testing::Test {
 protected:
+    // Connects a handler that does nothing but record its call: `mark` followed by the value of
+    // the event.
+    void ConnectMark(const std::string& mark) {
+        connector_.Connect<Ping>(
+            [this, mark](const Ping& e) { calls_.push_back(mark + std::to_string(e.value)); });
+    }
+
+    // Emits one Ping with that value and returns the marks it left, those of nested emissions
+    // included. Marks of earlier emissions are dropped first.
+    std::vector<std::string> MarksOf(int value) {
+        calls_.clear();
+        bus_.Emit<Ping>(value);
+        return calls_;
+    }
+
     // The bus is declared before the connector, so it is destroyed after it and still exists when
     // the connector drops its handlers.
     EventSystem bus_;
@@ -59,8 +74,7 @@
 
 TEST_F(EventSystemTest, HandlersRunInConnectionOrderWithTheEvent) {
     connector_.Connect<Ping>([this](const Ping& e) { calls_.push_back("1:" + e.text); });
-    connector_.Connect<Ping>(
-        [this](const Ping& e) { calls_.push_back("2:" + std::to_string(e.value)); });
+    ConnectMark("2:");
     LogCapture capture;
     bus_.Emit<Ping>(5, "x");
     bus_.Emit<Ping>();  // members not given are zero
@@ -118,12 +132,10 @@
         // further.
         if (e.value == 0) bus_.Emit<Ping>(1);
     });
-    connector_.Connect<Ping>(
-        [this](const Ping& e) { calls_.push_back("b" + std::to_string(e.value)); });
-    bus_.Emit<Ping>(0);
+    ConnectMark("b");
     // The nested emission runs to its end inside the first handler, so a1 and b1 come before the
     // outer event reaches its second handler with b0.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    EXPECT_EQ(MarksOf(0), (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
 }
 
 TEST_F(EventSystemTest, HandlerThatDisconnectsItselfIsNotCalledAgain) {
@@ -139,16 +151,12 @@
                    if (e.value == 0) bus_.Emit<Ping>(1);
                })
                .first;
-    connector_.Connect<Ping>(
-        [this](const Ping& e) { calls_.push_back("other" + std::to_string(e.value)); });
-    bus_.Emit<Ping>(0);
+    ConnectMark("other");
     // The nested event 1 already passes over the disconnected handler and reaches only the other
     // one; then the outer event 0 continues to it.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"self0", "other1", "other0"}));
+    EXPECT_EQ(MarksOf(0), (std::vector<std::string>{"self0", "other1", "other0"}));
     EXPECT_FALSE(bus_.GetConnectionList<Ping>().IsConnected(self));
-    calls_.clear();
-    bus_.Emit<Ping>(2);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"other2"}));
+    EXPECT_EQ(MarksOf(2), (std::vector<std::string>{"other2"}));
 }
 
 TEST_F(EventSystemTest, DisconnectingALaterHandlerPreventsItsCall) {
@@ -172,18 +180,14 @@
             // Set before the nested emission, which enters this same handler again; otherwise each
             // level would connect and emit once more.
             connected = true;
-            connector_.Connect<Ping>(
-                [this](const Ping& n) { calls_.push_back("new" + std::to_string(n.value)); });
+            ConnectMark("new");
             bus_.Emit<Ping>(1);  // nested: the new handler is still pending
         }
     });
-    bus_.Emit<Ping>(0);
     // Neither the outer nor the nested emission calls the new handler: it joins once the outermost
     // one is over, and event 2 then reaches both.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"outer0", "outer1"}));
-    calls_.clear();
-    bus_.Emit<Ping>(2);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"outer2", "new2"}));
+    EXPECT_EQ(MarksOf(0), (std::vector<std::string>{"outer0", "outer1"}));
+    EXPECT_EQ(MarksOf(2), (std::vector<std::string>{"outer2", "new2"}));
 }
 
 TEST_F(EventSystemTest, DisconnectOfUnknownIdsChangesNothing) {
